A VREL_FAIL_AT value that is misspelled or has an unusable count, such as "renam:.new" or "rename#0:.new", is silently accepted today. No call ever fails, and nothing says why, so a durability test can run without the failure it is meant to exercise. Such a value should stop the process at startup with a message on stderr that quotes it. Well-formed, empty and unset values should keep working as they do now.

VREL_FAIL_AT is read only in injectFailure, at the moment an intercepted call asks whether it should fail. Every mismatch there ends in the same return false: the variable is unset, it names a different call, the suffix does not fit, or the value is malformed. The first three are ordinary outcomes, but the last is a mistake in the test. Because injectFailure treats them alike, a typo means that the updater runs with a healthy disk and the test has no hint of it.

injectFailure cannot report a misspelled call name itself. It sees one call name at a time, so when it is asked about "fsync", a value beginning with "renam" looks just like a value meant for another call. Only a check against all four documented names can tell the difference. It should also run even if the updater never reaches a matching call, so I put it in a constructor function that runs when the shim is loaded. I move the parsing out of injectFailure into a helper, failureSuffix, which both the check and the injection use. That way the two cannot disagree about what a valid value is.

With "renam:.new", the present strncmp against each call name fails, so injectFailure always returns false. With "rename#0:.new", wantedMatch becomes 0, while the incremented failureMatches is at least 1, so the comparison never succeeds. In both cases the new check finds no call that accepts the value, prints a "vrel-shim:" line quoting it, and aborts. With "rename#2:.new", failureSuffix yields the suffix ".new" and the count 2, so the second matching rename still fails with EIO, as it does now.

I choose abort over a warning alone, because a test that does not look for shim lines on stderr would ignore a warning. Dying from SIGABRT is also hard to confuse with a result the updater reports itself. An empty value needs a separate rule: today it matches no call name and so behaves like an unset variable, and a test may rely on that to switch the injection off. The check therefore lets it through. An empty suffix, as in "fsync:", also stays valid, since the value has the documented form. A missing count, as in "rename#:.new", parses as 0 and is rejected along with explicit counts below 1.

The header comment describes the accepted forms, so it should also say what happens to any other value. A test should pin down that a misspelled call name, a count of 0 and a non-numeric count such as "fsync#x:.new" each end the process with the message before the updater does any work. It should also confirm that an empty value changes nothing, and that "CALL:SUFFIX" and "CALL#N:SUFFIX" still fail the first and the Nth matching call respectively.

@@ -12,6 +12,9 @@
 //   unlink: the Nth (default first) such call whose path ends with SUFFIX
 //   fails. The path of an fsync is that of its descriptor (an unnamed file's
 //   ends with " (deleted)"); of a rename or a link, the path it creates.
+//   A value of any other form, or with an N below 1, is reported on stderr as
+//   a "vrel-shim:" line and aborts the process as it starts; an empty one
+//   counts as unset.
 //
 // VREL_STALL_NETWORK_MS holds up the first close of a TCP connection by a
 // thread other than the main one (Qt's network thread tearing a transfer
@@ -69,15 +72,36 @@
     if (suffix != nullptr && result == 0 && endsWith(target, suffix)) cancel();
 }
 
+// The SUFFIX of a VREL_FAIL_AT value, with its N, when the value is well formed and names this call; else null.
+const char* failureSuffix(const char* at, const char* call, int& wantedMatch) {
+    const size_t length = strlen(call);
+    if (strncmp(at, call, length) != 0) return nullptr;
+    wantedMatch = 1;
+    const char* rest = at + length;
+    if (*rest == '#') wantedMatch = int(strtol(rest + 1, const_cast<char**>(&rest), 10));
+    return *rest == ':' && wantedMatch >= 1 ? rest + 1 : nullptr;
+}
+
+// Runs as the shim is loaded: a value that can fail no call would leave its test proving nothing.
+__attribute__((constructor)) void checkFailureSetting() {
+    const char* at = getenv("VREL_FAIL_AT");
+    if (at == nullptr || *at == '\0') return;
+    const char* const calls[] = {"fsync", "rename", "link", "unlink"};
+    int wantedMatch = 0;
+    for (const char* call : calls) {
+        if (failureSuffix(at, call, wantedMatch) != nullptr) return;
+    }
+    std::fprintf(stderr, "vrel-shim: VREL_FAIL_AT is \"%s\", not CALL:SUFFIX or CALL#N:SUFFIX with CALL one of "
+                         "fsync, rename, link and unlink and N at least 1\n", at);
+    abort();
+}
+
 // True (with errno set) when this call is the one VREL_FAIL_AT names.
 bool injectFailure(const char* call, const char* path) {
     const char* at = getenv("VREL_FAIL_AT");
-    const size_t length = strlen(call);
-    if (at == nullptr || strncmp(at, call, length) != 0) return false;
-    int wantedMatch = 1;
-    const char* rest = at + length;
-    if (*rest == '#') wantedMatch = int(strtol(rest + 1, const_cast<char**>(&rest), 10));
-    if (*rest != ':' || !endsWith(path, rest + 1) || ++failureMatches != wantedMatch) return false;
+    int wantedMatch = 0;
+    const char* suffix = at == nullptr ? nullptr : failureSuffix(at, call, wantedMatch);
+    if (suffix == nullptr || !endsWith(path, suffix) || ++failureMatches != wantedMatch) return false;
     errno = EIO;
     return true;
 }
